The YARV program tests only ever open a game by asking for it with "-game game". The program also opens a folder named "game" without being asked, and no test covers that start.

The missing-data test tries one situation, a plain file named "data". It should also cover no such name at all, a link that leads nowhere, and a "data" folder that exists only in the folder the program is started from.

The message and sound tests repeat the same game preparation and launch by hand. Please share that preparation, keeping every existing check.

The starting point is how these tests launch the program. Start_Game does three things in one call: it copies the data folder when it is absent, writes the small game, and starts the process in "elsewhere" with the arguments "-game" and "game". Those arguments are fixed inside the function, so a test that wants another command line cannot use it.

That limit already shows in two tests. TheGamesMessagesReachStandardError and TheGamesSoundPlaysUntilTheScriptEndsIt have to change game.def after the game is written and before the program starts, and Start_Game leaves no gap between those steps. Each of them therefore calls Copy_Data_Folder and Write_Still_Game itself, reads the definition, searches it, writes it back and constructs a ProgramProcess with the same four arguments.

The more important consequence is in coverage. The engine's start-up takes the "-game" game first, then "gdf/default.gdf", then a folder named "game", and falls back to the selection screen. The run folder of these tests holds a folder with exactly that name, but every start that has a game also names it on the command line. If the program stopped opening that folder by itself, for instance because it looked in the folder it was started from, these tests would probably all still pass.

The missing-data test is narrow in a similar way. It writes a file named "data" into the run folder and expects status 1 together with Data_Missing_Text followed by the canonical run path. This catches a program that only asks whether the name exists. It says nothing about the most ordinary situation, in which nothing has that name, and nothing about a program that looks for "data" in the wrong folder.

I split the launch into its natural steps. Prepare_Game copies the data folder when needed and writes the game. Start_Program starts the process in "elsewhere" with whatever arguments and environment it is given. Start_Game stays as the two in sequence with the same signature and the same "-game game", so tests that already call it get what they get today.

The alternative is to give Start_Game more parameters: one for the arguments, one for a definition change, perhaps one for extra files. I decide against it because the sound test also writes beep.wav and sfx.lst before the start, so the parameter list would keep growing with each test. Two steps with a gap between them let a test do any preparation it likes in ordinary code.

The definition change gets its own helper, Change_Definition, which takes the text that is present and the text to put in its place. For the message test it turns "Texts: 0\n" into "Texts: 1\nText: HELLO FROM THE GAME\n", which is what the present def.replace call produces. For the sound test it turns "Effects: NONE\n" into an empty string, and replacing with an empty string gives the same file as the present def.erase call.

Both tests currently assert that the text to be replaced is really in the definition, and that check must survive. A fatal assertion inside a helper would only leave the helper, and it would not compile in a function that returns a value. So Change_Definition returns false without writing the file when the text is absent, and the callers wrap it in ASSERT_TRUE. A changed definition format then still stops the test before a program is started.

The new test for the start without a command line prepares Still_Picture and calls Start_Program({}). It then uses Running_Window, which probably returns a window only once the level's frame has been compared with the headless one and the window has the keyboard. That matters because the selection screen would also open a window under the product's title, so finding a window alone would prove little. The test ends with the window's close, status 0 and empty standard error.

For the missing data I turn the single situation into a table of four, each with a name for SCOPED_TRACE and a small function that sets it up. The expectations are the same for all of them: status 1, the message with the canonical run path, and no MapNotify on the root window. The event selection happens once before the loop, while the synchronising, the event drain and the mapped flag belong to each round, so a window in one situation is reported under that situation's name.

Two concrete inputs show the difference. With the file "data" in the run folder, the present test and the new table both expect status 1 and the run path in the message. With a real folder at "elsewhere/data" and nothing at "data" in the run folder, the present test has no expectation at all. The new table expects status 1 and the run path again, so a program that tested its starting folder would open there and fail the test.

The dangling link follows from the rule the engine states for its check: the folder must hold a folder named "data" or a link to one. A link whose target "nowhere" does not exist is neither. I assume the program relies on that engine check, Data_Folder_Present, since it writes the matching Data_Missing_Text. I leave the opposite case, a link to a real data folder, out of this table, because its outcome would be a running game and not this failure.

The situations share one run folder, so they must not leak into each other. Each round begins with std::filesystem::remove on "data", which does nothing when the name is absent and removes the link itself, not its target, when it is a link. The folder in "elsewhere" is created in the last situation, so it cannot influence the earlier ones. Nothing calls Prepare_Game in this test, so "data" is never a filled directory that remove would refuse.

No new header is needed, since std::function, std::filesystem and std::unique_ptr are already in use through the file's includes. The two converted tests hold a std::unique_ptr<ProgramProcess> instead of a local object, which only changes how its members are reached. What they check stays the same: the exact message line and status 0 in one, and status 0 with empty standard error in the other. The checks to pin down are therefore the frame after an empty command line and the four missing-data situations.

@@ -40,18 +40,43 @@
 
     std::string Program() const { return run.Sub("YARV.app/Contents/MacOS/YARV"); }
 
-    // The program started in "elsewhere" on the game with this frame function ("-game game"),
-    // with the environment's additions.
+    // The data folder and the game with this frame function, ready for a start.
+    void Prepare_Game(const std::string &frame_function)
+    {
+        if (!std::filesystem::exists(run.Sub("data")))
+            Copy_Data_Folder(YARV_RUN_FOLDER "/data", run);
+        Write_Still_Game(run, frame_function);
+    }
+
+    // Puts `text` in the place of `present` in the prepared game's definition; false, with the
+    // file left as it is, when the definition does not hold `present`.
+    bool Change_Definition(const std::string &present, const std::string &text)
+    {
+        std::string def = ReadFileText(run.Sub("game/game.def"));
+        const size_t at = def.find(present);
+        if (at == std::string::npos)
+            return false;
+        run.Write("game/game.def", def.replace(at, present.size(), text));
+        return true;
+    }
+
+    // The program started in "elsewhere" with these arguments and the environment's additions.
+    std::unique_ptr<ProgramProcess> Start_Program(
+        std::vector<std::string> args,
+        std::vector<std::pair<std::string, std::string>> env = {})
+    {
+        return std::make_unique<ProgramProcess>(Program(), run.Sub("elsewhere"), server.Display(),
+                                                std::move(args), std::move(env));
+    }
+
+    // The program started on the game with this frame function ("-game game"), with the
+    // environment's additions.
     std::unique_ptr<ProgramProcess> Start_Game(
         const std::string &frame_function,
         std::vector<std::pair<std::string, std::string>> env = {})
     {
-        if (!std::filesystem::exists(run.Sub("data")))
-            Copy_Data_Folder(YARV_RUN_FOLDER "/data", run);
-        Write_Still_Game(run, frame_function);
-        return std::make_unique<ProgramProcess>(Program(), run.Sub("elsewhere"), server.Display(),
-                                                std::vector<std::string>{"-game", "game"},
-                                                std::move(env));
+        Prepare_Game(frame_function);
+        return Start_Program({"-game", "game"}, std::move(env));
     }
 
     // The main window once it shows; 0 when the program ends first.
@@ -110,6 +135,19 @@
     EXPECT_TRUE(program->Running());
 }
 
+// Asked for no game, the program opens the folder named "game" by itself: its frame shows, not the
+// selection screen.
+TEST_F(YarvProgramTest, WithoutArgumentsItOpensTheGameFolder)
+{
+    Prepare_Game(Still_Picture);
+    const std::unique_ptr<ProgramProcess> program = Start_Program({});
+    const Window window = Running_Window(*program);
+    ASSERT_NE(window, 0u) << program->Errors();
+    Close_Window(display, window);
+    EXPECT_EQ(program->Wait(), 0);
+    EXPECT_EQ(program->Errors(), "");
+}
+
 // The game's exit instruction and the window manager's close each end it with 0, quietly.
 TEST_F(YarvProgramTest, TheScriptsEndAndTheWindowsCloseExitWith0)
 {
@@ -139,40 +177,52 @@
 // line each.
 TEST_F(YarvProgramTest, TheGamesMessagesReachStandardError)
 {
-    Copy_Data_Folder(YARV_RUN_FOLDER "/data", run);
-    Write_Still_Game(run, "#1520: 0\n" + std::string(Still_Picture));
-    std::string def = ReadFileText(run.Sub("game/game.def"));
-    const std::string none = "Texts: 0\n";
-    ASSERT_NE(def.find(none), std::string::npos);
-    def.replace(def.find(none), none.size(), "Texts: 1\nText: HELLO FROM THE GAME\n");
-    run.Write("game/game.def", def);
-    ProgramProcess program(Program(), run.Sub("elsewhere"), server.Display(), {"-game", "game"});
-    const Window window = Main_Window(program);
-    ASSERT_NE(window, 0u) << program.Errors();
-    EXPECT_TRUE(Eventually([&] { return program.Errors() == "HELLO FROM THE GAME\n"; })) << program.Errors();
+    Prepare_Game("#1520: 0\n" + std::string(Still_Picture));
+    ASSERT_TRUE(Change_Definition("Texts: 0\n", "Texts: 1\nText: HELLO FROM THE GAME\n"));
+    const std::unique_ptr<ProgramProcess> program = Start_Program({"-game", "game"});
+    const Window window = Main_Window(*program);
+    ASSERT_NE(window, 0u) << program->Errors();
+    EXPECT_TRUE(Eventually([&] { return program->Errors() == "HELLO FROM THE GAME\n"; }))
+        << program->Errors();
     Close_Window(display, window);
-    EXPECT_EQ(program.Wait(), 0);
-}
-
-// Started where no "data" folder is three folders above it: the message, the folder it looked in,
-// status 1, and no window ever.
+    EXPECT_EQ(program->Wait(), 0);
+}
+
+// Started where no "data" folder is three folders above it, whatever else has that name: the
+// message, the folder it looked in, status 1, and no window ever.
 TEST_F(YarvProgramTest, WithoutDataItSaysWhereAndFails)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-    run.Write("data", "not a folder");
-    ProgramProcess program(Program(), run.Sub("elsewhere"), server.Display(), {});
-    EXPECT_EQ(program.Wait(), 1);
-    EXPECT_EQ(program.Errors(), std::string(Data_Missing_Text) +
-                                    std::filesystem::canonical(run.path).string());
-    XSync(display, False);
-    bool mapped = false;
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        mapped = mapped || event.type == MapNotify;
-    }
-    EXPECT_FALSE(mapped);
+    struct Case {
+        const char *name;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"nothing of that name", [] {}},
+        {"a file", [&] { run.Write("data", "not a folder"); }},
+        {"a link to nothing",
+         [&] { std::filesystem::create_symlink("nowhere", run.Sub("data")); }},
+        {"a folder only where it is started",
+         [&] { std::filesystem::create_directories(run.Sub("elsewhere/data")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(run.Sub("data"));
+        c.prepare();
+        XSync(display, False);
+        const std::unique_ptr<ProgramProcess> program = Start_Program({});
+        EXPECT_EQ(program->Wait(), 1);
+        EXPECT_EQ(program->Errors(), std::string(Data_Missing_Text) +
+                                         std::filesystem::canonical(run.path).string());
+        XSync(display, False);
+        bool mapped = false;
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            mapped = mapped || event.type == MapNotify;
+        }
+        EXPECT_FALSE(mapped);
+    }
 }
 
 // A game that asks for draw mode 5 gets a window of its size.
@@ -250,22 +300,18 @@
 // the unit stopped by the exit step before the engine's state goes.
 TEST_F(YarvProgramTest, TheGamesSoundPlaysUntilTheScriptEndsIt)
 {
-    Copy_Data_Folder(YARV_RUN_FOLDER "/data", run);
-    Write_Still_Game(run, "@Top\n#40: Beep: 0\n#1030: 1: R1\n#75: R1: 300\n#1554\n~EndIf\n" +
-                              std::string(Still_Picture).substr(5));
+    Prepare_Game("@Top\n#40: Beep: 0\n#1030: 1: R1\n#75: R1: 300\n#1554\n~EndIf\n" +
+                 std::string(Still_Picture).substr(5));
     // A short tone, named for the script in a listing, which takes the definition's place.
     std::vector<int32_t> tone;
     for (int i = 0; i < 2205; i++)
         tone.push_back(128 + ((i / 25) % 2 ? 60 : -60));
     run.Write("game/beep.wav", Wave_File_Bytes(WaveFormat{1, 8, 22050}, tone));
     run.Write("game/sfx.lst", "Names: Beep\nFiles: 0\nFile: beep.wav\n");
-    std::string def = ReadFileText(run.Sub("game/game.def"));
-    const std::string none = "Effects: NONE\n";
-    ASSERT_NE(def.find(none), std::string::npos);
-    run.Write("game/game.def", def.erase(def.find(none), none.size()));
-    ProgramProcess program(Program(), run.Sub("elsewhere"), server.Display(), {"-game", "game"});
-    EXPECT_EQ(program.Wait(), 0) << program.Errors();
-    EXPECT_EQ(program.Errors(), "");
+    ASSERT_TRUE(Change_Definition("Effects: NONE\n", ""));
+    const std::unique_ptr<ProgramProcess> program = Start_Program({"-game", "game"});
+    EXPECT_EQ(program->Wait(), 0) << program->Errors();
+    EXPECT_EQ(program->Errors(), "");
 }
 
 // Audio output that cannot be opened: the game runs silent in its window, one line on standard
